odgiTextBoxCorners returns a box that is too low for some recorded texts. When a text's direction and normal are parallel and tilted from the world axes, the corners keep the measured width but lose part of the height. With both vectors at (0.6, 0, 0.8), a text 10 units high gets a box only 6 high. The boxes from odgiPrimitiveExtents and extents() are too small for the same reason. The corners should keep the width and height the text style measures, whatever the direction. Other texts, and the boxes of circles and arcs, should stay as they are.

odgiTextBoxCorners measures the text in its own frame with textExtentsBox and then places that box in space. Each corner is position plus x times a horizontal measure plus y times a vertical one. This only preserves the size of the box if x and y are both of unit length. For x that always holds, because it is either kXAxis or the normalised direction. For y it holds only on one of the two paths that compute it.

The usual path takes n.crossProduct(x) and normalises it. When direction and normal are parallel, that cross product vanishes and x.perpVector() is used instead, without normalising. perpVector crosses the vector with the Y axis if its x and y components are both below 1/64 in magnitude, and with the Z axis otherwise. A cross product with an axis is as long as the vector only if the two are at right angles. For a tilted x the stand-in for y is therefore too short, and every vertical measure shrinks by that factor.

Take a text at the origin with direction and normal both (0.6, 0, 0.8) and a measured box from (0, 0) to (20, 10). Here x is (0.6, 0, 0.8), the cross product is zero, and x.perpVector() is (0, 0.6, 0). The upper right corner lands at (12, 6, 16) and the upper left at (0, 6, 0), so the box is 6 high. With a unit y of (0, 1, 0) the same corners are (12, 10, 16) and (0, 10, 0), which restores the measured height of 10. A direction of (0.28, 0, 0.96) is worse: the present code leaves only 2.8 of those 10 units.

The simple parallel cases hide the fault. With direction and normal both along Z, perpVector crosses Y with Z and gives the X axis, which already has unit length. The upper right corner of the same box is (10, 0, 20) before and after. A text along X with its normal along X gets the Y axis, which is also fine. A check that only tries world axes therefore passes today, and the error shows only when the shared direction is tilted.

The smallest cure would be to append .normal() to that one perpVector call. However, addArc in the same file solves the same problem for arcs: it normalises a vector if it has a direction, and falls back to a perpendicular one otherwise. There the fallback is already written as n.perpVector().normal(). The same rule is thus spelled out twice, and one copy has missed a step. I prefer to state the rule once and let both functions use it, so that the two cannot drift apart again.

Two small helpers in an anonymous namespace are enough. unitOr returns the unit vector along its argument, or a given fallback when the argument has zero length. unitPerp returns a unit vector perpendicular to a unit vector. They have to stand ahead of odgiTextBoxCorners, which comes before addArc. I keep them local to this file rather than making perpVector itself normalise, because that method belongs to the geometry classes and other callers may well rely on its present length.

unitPerp must not meet a zero vector, since normal() returns a vector within the tolerance unchanged. For a unit argument this cannot happen. If x or y reaches 1/64, the cross product with Z is at least 1/64 long, and otherwise the one with Y is very nearly of unit length. Both callers pass a unit vector: x in the text function and n in the arc function. unitOr tests with isZeroLength and then calls normal(), and both use the same default tolerance, so its result is a unit vector whenever the fallback is one.

Nothing else about the placement should move. A text whose direction and normal are not parallel still gets the normalised cross product for y. Zero-length directions and normals still fall back to kXAxis and kZAxis. I do not project the direction into the plane of the normal, as addArc does with its start vector, because that would turn the baseline away from the direction the caller gave. In addArc the vectors n and u come from the same operations as now, so arc boxes do not change.

One difference callers may notice is that the lower corners move too if the measured box reaches below the baseline. With a lower edge at -2, the example direction puts that edge at -1.2 along y today and at -2 afterwards. Since odgiPrimitiveExtents builds a text's box from these four corners, and extents() joins those boxes, both grow accordingly for such texts.

A test should record a text with direction and normal both (0.6, 0, 0.8) and compare the distance from the lower left to the upper left corner with the height from textExtentsBox. The distance along the bottom edge should match the measured width. A second case with both vectors along Z guards the result that is already right, and an arc whose start vector is parallel to a tilted normal would pin the shared fallback from the other side.

@@ -3,7 +3,8 @@
  * serves as geometry, traits and context at once, so a trait set through one interface is stamped
  * on the primitives later drawn through another. Each geometry call goes through add, which
  * enforces the primitive limit and copies the current traits. The free functions work on a single
- * recorded primitive, and extents() joins their boxes.
+ * recorded primitive, and extents() joins their boxes. Texts and arcs are both placed on unit axes
+ * that come from the same two helpers, so that a box keeps its true size in every direction.
  */
 #include "oddb/gi/OdGiPrimitiveRecorder.h"
 
@@ -179,18 +180,36 @@
 // Ask to stop once something was dropped, since further drawing would not be recorded.
 bool OdGiPrimitiveRecorder::regenAbort() const { return m_impl->limitReached; }
 
+namespace {
+
+// The unit vector along v, or fallback when v is too short to have a direction. The fallback is
+// returned as it is, so it has to be a unit vector itself.
+OdGeVector3d unitOr(const OdGeVector3d& v, const OdGeVector3d& fallback) {
+    return v.isZeroLength() ? fallback : v.normal();
+}
+
+// A unit vector perpendicular to the unit vector v.
+OdGeVector3d unitPerp(const OdGeVector3d& v) {
+    // perpVector is a cross product with the Y or Z axis, so its length is 1 only when v is at
+    // right angles to that axis: (0.6, 0, 0.8) gives (0, 0.6, 0). For a unit v it is never shorter
+    // than 1/64, which leaves enough to normalise.
+    return v.perpVector().normal();
+}
+
+}  // namespace
+
 // Fills corners in the order lower left, lower right, upper right, upper left, as seen in the
 // text's own axes. The box is measured in the text style's plane and then placed with x along the
-// direction and y across it.
+// direction and y across it. Both axes are unit vectors, so the placed box has the measured width
+// and height.
 void odgiTextBoxCorners(const OdGiPrimitive& text, OdGePoint3d corners[4]) {
     OdGePoint3d lo, hi;
     text.textStyle.textExtentsBox(text.text, -1, text.raw, lo, hi);
-    OdGeVector3d x = text.direction.isZeroLength() ? OdGeVector3d::kXAxis : text.direction.normal();
-    OdGeVector3d n = text.normal.isZeroLength() ? OdGeVector3d::kZAxis : text.normal.normal();
-    OdGeVector3d y = n.crossProduct(x);
-    // The cross product vanishes when direction and normal are parallel; a vector perpendicular to
-    // x then stands in for y.
-    y = y.isZeroLength() ? x.perpVector() : y.normal();
+    OdGeVector3d x = unitOr(text.direction, OdGeVector3d::kXAxis);
+    OdGeVector3d n = unitOr(text.normal, OdGeVector3d::kZAxis);
+    // The cross product vanishes when direction and normal are parallel; a unit vector
+    // perpendicular to x then stands in for y. A shorter one would cost the box part of its height.
+    OdGeVector3d y = unitOr(n.crossProduct(x), unitPerp(x));
     corners[0] = text.position + x * lo.x + y * lo.y;
     corners[1] = text.position + x * hi.x + y * lo.y;
     corners[2] = text.position + x * hi.x + y * hi.y;
@@ -203,11 +222,10 @@
 // through sweep radians: its end points and every axis extreme it passes.
 void addArc(OdGeExtents3d& box, const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
             const OdGeVector3d& startVector, double sweep) {
-    OdGeVector3d n = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+    OdGeVector3d n = unitOr(normal, OdGeVector3d::kZAxis);
     // Removes the part of the start vector along the normal, so that u lies in the arc's plane; if
     // nothing is left, any direction in that plane serves.
-    OdGeVector3d u = startVector - n * n.dotProduct(startVector);
-    u = u.isZeroLength() ? n.perpVector().normal() : u.normal();
+    OdGeVector3d u = unitOr(startVector - n * n.dotProduct(startVector), unitPerp(n));
     OdGeVector3d v = n.crossProduct(u);
     // A point on the arc at angle a from the start, with u and v as unit axes of its plane.
     auto at = [&](double a) { return center + u * (radius * std::cos(a)) + v * (radius * std::sin(a)); };
